Simplify how run_picture in the frame thread code finishes a picture. The function decides in two separate steps whether a picture takes the failure path: one condition skips the coding, and its else branch then has to clear ok. The details of releasing a failed picture and of the output heap's locking sit inline in the same body, so the order of the final steps is hard to follow. The decision before coding should be made once, and the body should read as a short sequence of steps. Behaviour must stay the same, including the order of stores, wakes and locking.

The end of run_picture does three jobs in one body: it decides whether the picture may be coded, it releases the picture's dependants if it was not coded, and it hands the slot to the output thread. The order of these steps matters, because other threads wait on several of them. At present a reader has to pick that order out from between plane stand-ins, progress values and heap calls.

The decision itself is more roundabout than it needs to be. The condition ok && !c->failed.load() guards code_picture, but its result is not kept. The else branch therefore has to set ok to false, so that the following if (!ok) also catches a picture that was skipped only because another one failed. When ok is already false, that assignment does nothing. I want to store the result of the condition in ok before the coding, so that the else branch has no reason to exist and ok means the same thing from there on.

Two examples show that the outcome is unchanged. Take a picture with ok true while c->failed is already true. Today the condition is false, the else branch sets ok to false, and the failure block runs. With the new lines ok becomes true && false, which is false, so code_picture is skipped and the same failure steps run. Now take ok true and c->failed false, with code_picture throwing. In both forms the catch clause sets ok to false and the failure steps follow. If code_picture returns normally instead, ok stays true in both forms and the failure steps are skipped.

A tempting shortcut is to drop ok and test c->failed again after the coding. That would change behaviour. Another thread can raise the flag while this picture is being coded, and a picture whose code_picture returned normally would then be marked with coding_failed although today it is not. The flag must be read once, before the coding, and only when ok is still true. The && keeps both properties. Throwing from inside the try block when the flag is set would also remove the else branch, but it would use an exception for a case that a plain boolean already expresses.

The failure steps move as a unit into release_failed_picture, in their present order. The encoder is marked failed first, then the slot's coding_failed is stored. After that stand_in_quarter_planes runs before publish_row_progress with kRowProgressComplete, because pictures already coding read every plane of their references once the progress is final. The wake of the referencing pictures comes last, so they find the final progress when they look again. The comment about the stand-ins explains this ordering, so it moves with the code.

The hand-over moves into queue_for_output. The inner scope around the lock_guard has to stay, since it releases output_lock before c->output_thread.wake.set() runs. Without it the output thread could wake and immediately block on the lock. I leave access_unit_set_coding_number and picture_manager_picture_coded in run_picture, before the call, because they are not part of the heap change. Once the slot is on the heap the output thread may take it, so queueing stays the last thing run_picture does with s.

Both helpers belong in the unnamed namespace next to run_picture, which is their only caller, so no declaration changes. Small lambdas inside run_picture would also name the steps, but they would leave the same details in the body that I want to shorten. I also leave the slot reset and the timing block where they are: they run for coded and failed pictures alike, and moving them into a helper would not make the decision any clearer.

No result changes, so the existing tests should hold as they are. The useful cases to pin down are a failure before coding and a failure during coding. PipelineSeams already offers fail_stage for this, with stage 0 for the set-up and stages 1 and 2 for the row passes. In each case a test should check that the stream still ends rather than hangs, and that flush_and_stop_threads returns E_FAIL. A run without failures should deliver its pictures in coding order as before.

@@ -31,6 +31,31 @@
 
 void frame_thread_entry(void* argument) { frame_thread_main(argument); }
 void output_thread_entry(void* argument) { output_thread_main(static_cast<EncoderContext*>(argument)); }
+
+// Ends a picture that could not be coded as failed but complete, so that the pictures that
+// reference it do not wait for its rows.
+void release_failed_picture(EncoderContext* c, PictureSlot* s, int i) {
+  mark_encoder_failed(c);
+  s->coding_failed.store(1);
+  // Pictures already coding read every plane of their references once the
+  // progress is final; a picture that failed before it was lent its planes
+  // gives the pool's stand-ins in their place (as after a failed lend).
+  stand_in_quarter_planes(&c->picture_manager.quarter_planes, s->picture);
+  publish_row_progress(s, kRowProgressComplete);
+  wake_pictures_referencing(&c->config, s, i);
+}
+
+// Hands a picture whose coding has ended, failed or not, to the output thread.
+void queue_for_output(EncoderContext* c, PictureSlot* s) {
+  {
+    // Frame threads finish in no fixed order, so the heap sorts the slots for the output thread.
+    // The lock covers only the heap change, and the wake follows its release.
+    std::lock_guard<CriticalSection> guard(c->output_lock);
+    c->output_heap.push_back(s);
+    std::push_heap(c->output_heap.begin(), c->output_heap.end(), output_heap_after);
+  }
+  c->output_thread.wake.set();
+}
 
 // Codes one popped picture on frame thread i. Whatever fails, the picture
 // still takes its turn, releases the next one, publishes itself as complete
@@ -65,25 +90,15 @@
 
   // A failure in another picture also sends this one down the failure path, so its dependants are
   // released as well.
-  if (ok && !c->failed.load()) {
+  ok = ok && !c->failed.load();
+  if (ok) {
     try {
       code_picture(c, s, i);
     } catch (...) {
       ok = false;
     }
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    mark_encoder_failed(c);
-    s->coding_failed.store(1);
-    // Pictures already coding read every plane of their references once the
-    // progress is final; a picture that failed before it was lent its planes
-    // gives the pool's stand-ins in their place (as after a failed lend).
-    stand_in_quarter_planes(&c->picture_manager.quarter_planes, s->picture);
-    publish_row_progress(s, kRowProgressComplete);
-    wake_pictures_referencing(&c->config, s, i);
-  }
+  }
+  if (!ok) release_failed_picture(c, s, i);
   f->slot.store(nullptr);
   if (c->timing) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -92,14 +107,7 @@
 
   access_unit_set_coding_number(s, s->coding_number);
   picture_manager_picture_coded(&c->picture_manager, s);
-  {
-    // Frame threads finish in no fixed order, so the heap sorts the slots for the output thread.
-    // The lock covers only the heap change, and the wake follows its release.
-    std::lock_guard<CriticalSection> guard(c->output_lock);
-    c->output_heap.push_back(s);
-    std::push_heap(c->output_heap.begin(), c->output_heap.end(), output_heap_after);
-  }
-  c->output_thread.wake.set();
+  queue_for_output(c, s);
 }
 
 }  // namespace
